Page selection goes wrong at the edges for very short files. On a file with no pages, "odd" or "even" alone quietly selects nothing, while "1-z:odd", which means the same, fails with "the file has no pages". Both spellings should fail with that message, so that an empty input does not go unnoticed. On a one-page file, asking for page 2 reports "the file has 1 pages"; it should say "1 page". "even" on a one-page file must still give an empty selection, and results and messages for longer files must stay as they are.

SelectPages has two ways of producing page numbers today. Items that were typed go through the `page` lambda, which resolves "z" and checks the bound against PageCount, and then through the walk from `from` to `to`. A bare "even" or "odd" has no items at all, because ParseRange returns with only Parity set. For that case a separate loop counts from 1 to PageCount and never calls `page`.

That second path is the cause of the first problem. For SelectPages("odd", 0), Items is empty, the loop condition `p <= PageCount` is false at once because 1 is greater than 0, and an empty vector comes back. For SelectPages("1-z:odd", 0), the first bound goes through `page`, where 1 is greater than the PageCount of 0, so Exception is raised with "the file has no pages". The header says that "odd" alone names those pages of the whole file, which is what "1-z:odd" says as well, so the two should not disagree.

The silent result matters on the command line. The merge tool hands each input a callback that calls SelectPages with the typed range and the page count of the file. An empty vector for an empty file is the same answer as for a file whose pages all have the wrong parity, so the caller cannot tell the two apart. An error that says the file has no pages is far more useful there.

The second problem sits in the message itself. The format ends in "the file has %d pages" whatever the count is, so SelectPages("2", 1) raises "page 2 does not exist: the file has 1 pages". It is a small fault, but it concerns the same check and the same kind of file, and both corrections belong where a bound is refused.

The narrowest fix for the first problem would be an extra test for PageCount == 0 in front of the whole-file loop. I decide against it because it keeps two paths and repeats the message in a second place. The cleaner answer is to let ParseRange say what a bare parity means: one item from FirstPage to LastPage, with the parity set. LastPage already stands for "z" until the page count is known, so the parser can build this item without knowing anything about the file.

With that, Items holds at least one item whenever ParseRange succeeds, and the whole-file loop has nothing left to do. The comment on Items, which says that empty means the whole file, becomes false and has to change with it. The description at the top of the file should also say that a bare parity is parsed as "1-z", since this is now the rule that makes both spellings agree.

I also want the bound check and the walk to sit together, so that a later shortcut cannot bypass the check again. AppendItem resolves both ends of an item and then walks between them, and it becomes the one place that adds page numbers to the result. The walk itself keeps its logic: the step is 1 or -1, and the loop stops when p equals `to`. ResolvePage takes over the work of the lambda with the same two comparisons, and MissingPageMessage chooses the text.

In the message I keep one format string and pass "page" or "pages" as an argument, depending on whether PageCount is 1. FormatMessage is declared with a printf format attribute, so a literal format keeps the compiler's argument checking. The present conditional that prints 0 when Number is LastPage can go, because LastPage is itself 0 and passing Number gives the same value. For an empty file the text stays "the file has no pages", without a page number.

Taking the examples through the new lines, "odd" with a PageCount of 0 becomes the item from 1 to LastPage. ResolvePage(1, 0) finds 1 greater than 0 and raises "the file has no pages", exactly as for "1-z:odd". The range "2" with a PageCount of 1 fails the same comparison and now gives "page 2 does not exist: the file has 1 page". With 11 pages, "12" still gives "page 12 does not exist: the file has 11 pages", because the plural is chosen for that count.

The case to be careful about is "even" on a one-page file. Existing tests expect an empty vector there, and that is right: the file has pages, but none of them is even. Under the new lines the item resolves to 1 through 1, the walk adds page 1, and the parity filter removes it, so the result is still empty and nothing is raised. I want a comment at the filter that says so, because this case looks similar to the empty file but must not turn into an error.

For a file with pages, a bare parity gives the same list as before. On 11 pages, the item resolves to 1 through 11, the walk goes upwards, and "odd" keeps 1, 3, 5, 7, 9 and 11 in that order. IsPageRange is not affected either, since it only asks whether ParseRange succeeds, and the bare words succeed both before and after. The one difference a caller has to accept is the exception for a bare parity on an empty file, which is the purpose of the change.

Tests should pin down that "even" and "odd" with a PageCount of 0 both raise "the file has no pages", next to the existing check for "z". A second test should expect "page 2 does not exist: the file has 1 page" for "2" with a PageCount of 1. It is also worth asserting that "odd" on a one-page file gives page 1, and that "odd" and "1-z:odd" give equal lists for a longer file, so that the two spellings cannot drift apart again.

@@ -1,9 +1,11 @@
 /*
  * Turns the page-range syntax into a TRange of page items plus a parity filter, then resolves it
  * against a page count. ParseRange is the only parser: IsPageRange just asks whether it succeeds,
- * and SelectPages expands its items into page numbers. That expansion resolves "z" to the last
- * page, checks each bound, walks ascending or descending runs, and then drops the pages of the
- * wrong parity.
+ * and SelectPages expands its items into page numbers. A bare "even" or "odd" is parsed as the
+ * item "1-z" with that parity, so the whole file takes the same path as a typed range. The
+ * expansion resolves "z" to the last page, checks each bound, walks ascending or descending runs,
+ * and then drops the pages of the wrong parity. No bound can be resolved in a file without pages,
+ * so every valid range raises the same error there.
  */
 #include "PageSelection.h"
 
@@ -16,6 +18,7 @@
 
 // Zero is free to stand for "z" because ParsePage refuses 0 as a page number.
 constexpr int32_t LastPage = 0; // "z", until the page count is known
+constexpr int32_t FirstPage = 1;
 
 enum class TParity { Any, Even, Odd };
 
@@ -24,7 +27,7 @@
 };
 
 struct TRange {
-    std::vector<TItem> Items; // empty: the whole file
+    std::vector<TItem> Items; // in the order typed, at least one; "1-z" for a bare parity
     TParity Parity = TParity::Any;
 };
 
@@ -55,6 +58,9 @@
 std::optional<TRange> ParseRange(std::string_view Text) {
     TRange range;
     if (const auto parity = ParseParity(Text)) {
+        // "odd" alone is short for "1-z:odd". Spelling the item out here gives both the same
+        // bound checks, and so the same error for a file without pages.
+        range.Items.push_back({FirstPage, LastPage});
         range.Parity = *parity;
         return range;
     }
@@ -85,6 +91,41 @@
     }
 }
 
+// The message for a bound that a file of PageCount pages does not have.
+std::string MissingPageMessage(int32_t Number, int32_t PageCount) {
+    // An empty file lacks every page, so the number asked for is beside the point. "z" ends up here
+    // as well, and has no number to name.
+    if (PageCount == 0)
+        return "the file has no pages";
+    return FormatMessage("page %d does not exist: the file has %d %s", static_cast<int>(Number),
+                         static_cast<int>(PageCount), PageCount == 1 ? "page" : "pages");
+}
+
+// Number as a page of a file of PageCount pages, LastPage replaced by the page it stands for.
+// Raises Exception when the file does not have that page.
+int32_t ResolvePage(int32_t Number, int32_t PageCount) {
+    // With 12 pages, "10-z" resolves to 10 through 12, and "z-1" to 12 down to 1. With none, "z"
+    // resolves to 0 and fails the lower bound.
+    const int32_t resolved = Number == LastPage ? PageCount : Number;
+    if (resolved < FirstPage || resolved > PageCount)
+        throw Exception(MissingPageMessage(Number, PageCount));
+    return resolved;
+}
+
+// Appends the pages of Item to Pages, from its first bound to its second. Page numbers are added
+// here alone, so none is selected before both bounds are checked against PageCount.
+void AppendItem(std::vector<int32_t>& Pages, const TItem& Item, int32_t PageCount) {
+    const int32_t from = ResolvePage(Item.From, PageCount), to = ResolvePage(Item.To, PageCount);
+    const int32_t step = from <= to ? 1 : -1;
+    // The loop stops on p == to instead of comparing, so one loop serves both directions and
+    // "7-7" yields one page.
+    for (int32_t p = from;; p += step) {
+        Pages.push_back(p);
+        if (p == to)
+            break;
+    }
+}
+
 } // namespace
 
 bool IsPageRange(const std::string& Text) {
@@ -95,34 +136,12 @@
     const std::optional<TRange> range = ParseRange(Range);
     if (!range)
         throw Exception("invalid page range " + Range);
-    const auto page = [&](int32_t Number) {
-        // With 12 pages, "10-z" resolves to 10 through 12, and "z-1" to 12 down to 1.
-        const int32_t resolved = Number == LastPage ? PageCount : Number;
-        if (resolved < 1 || resolved > PageCount)
-            throw Exception(PageCount == 0 ? std::string("the file has no pages")
-                                           : FormatMessage("page %d does not exist: the file has %d pages",
-                                                           static_cast<int>(Number == LastPage ? 0 : Number),
-                                                           static_cast<int>(PageCount)));
-        return resolved;
-    };
     std::vector<int32_t> pages;
-    // Items is empty only for a bare "even" or "odd": every other form pushes at least one item.
-    if (range->Items.empty())
-        for (int32_t p = 1; p <= PageCount; ++p)
-            pages.push_back(p);
-    for (const TItem& item : range->Items) {
-        const int32_t from = page(item.From), to = page(item.To);
-        const int32_t step = from <= to ? 1 : -1;
-        // The loop stops on p == to instead of comparing, so one loop serves both directions and
-        // "7-7" yields one page.
-        for (int32_t p = from;; p += step) {
-            pages.push_back(p);
-            if (p == to)
-                break;
-        }
-    }
+    for (const TItem& item : range->Items)
+        AppendItem(pages, item, PageCount);
     // Parity tests the page number, not its position: "4-1:odd" gives 3, 1. Repeated pages are
-    // kept, so "1,1" gives page 1 twice.
+    // kept, so "1,1" gives page 1 twice. The filter may leave nothing: "even" of a one-page file
+    // is an empty selection, not an error.
     if (range->Parity != TParity::Any) {
         const int32_t remainder = range->Parity == TParity::Even ? 0 : 1;
         std::erase_if(pages, [&](int32_t p) { return p % 2 != remainder; });
